On the General Setting page, choosing a drive always opens the folder list at that drive's root. A user who looks at another drive and then comes back has lost the folder they had open and must walk down to it again. Coming back to a drive should reopen the folder that was showing when the user chose another drive, and the CD root should follow it. If that folder no longer exists, the drive should open at its root as it does today. Loading a stored menu must not bring up a folder kept from earlier browsing.

Drive1_Change reads the drive from Drive1 and passes it straight to Dir1->setPath, so the folder list always lands on the root of the chosen drive. Nothing records where the list stood before. The folder being left is still available at that moment through Dir1->path(), because the failure branch already relies on that same call to show the drive the list is still on. What is missing is a place to keep that folder, and a look at it when the drive is chosen again.

Take the drives C:/ and D:/ with the folder list at C:/Projects/Disc. Choosing D:/ calls setPath with D:/, and choosing C:/ afterwards calls setPath with C:/, so the user is two levels above where they were. With the new behaviour the first choice keeps C:/Projects/Disc with the C:/ entry and opens D:/, which has nothing kept yet. The second choice finds C:/Projects/Disc and opens it. FolderList emits pathChanged when the path differs, so the CD root probably follows by the route it already takes for any move in the list.

I want to keep the folder with the drive's own entry in Drive1. DriveList is a QComboBox, so each entry can carry data under a role of its own, and I choose Qt::UserRole + 1 to stay clear of the plain user role. A map as a member of GeneralPage would also work, but it means changing the class declaration for something that belongs to the entries anyway. Data on the entries also disappears with them if the drives are ever replaced, and the worst result then is today's opening at the root. That DriveList does not use this role itself still has to be checked, though it probably does not.

The folder must be kept under the drive that really holds it, which is not always the drive that was shown. Mounted roots can nest: from / a user can walk in the folder list to /media/disc/music while Drive1 still shows /. DriveList::driveOf picks the longest root that holds the path, so that folder is kept with /media/disc when that root is listed. A folder on no listed drive gives no index and is simply not kept.

Nesting also decides the order inside Drive1_Change. If the user stands in /media/disc/music and then chooses /media/disc, keeping the current folder first would make the drive reopen the folder already on screen, and the choice would seem to do nothing. So I read the kept folder before I store the one being left. On a first visit by way of the drive list, /media/disc then still opens at its root, as it does now.

A kept folder can be deleted or renamed in the meantime. setPath returns false for a folder that does not exist and changes nothing, so the code can go on to the drive's root. The notice that the drive cannot be read should appear only when the root fails as well, so its text and the step back to the previous drive stay as they are. A folder kept before such a failure does no harm, because it is the one the list is still showing.

loadMenu needs care because it calls Drive1->setDrive for the stored root's drive, and that probably runs Drive1_Change too; the QSignalBlocker around the same call in the failure branch suggests as much. When the stored root is missing, the page would then be left on a folder kept from earlier browsing, perhaps for a different menu. Dropping the folder kept for that drive just before setDrive preserves today's result, which is the drive's root. Folders kept for other drives can remain, since they only matter when the user chooses those drives.

A test should give the page two temporary folders as drives, open a subfolder on the first, switch to the second and back, and expect the subfolder in the list and in the edit state's rootFolder. A second case should remove the subfolder before returning and expect the drive's root without a notice. A third should load a menu whose root is missing on a drive with a kept folder, and check that the kept folder does not appear.

@@ -5,7 +5,8 @@
  * checks title, root and title clash, then loads the chosen style into the StyleEditor. On
  * entering, it refills the style list for a new menu and shows a loaded menu's stored settings,
  * calling menuLost when the menu's row is gone. The style list holds NEW with no data, then one
- * item per stored style with its id as data.
+ * item per stored style with its id as data. The drive list keeps, with each drive, the folder that
+ * was open on it when another drive was chosen, and choosing the drive again reopens that folder.
  */
 #include "wizard/GeneralPage.h"
 
@@ -36,6 +37,28 @@
 // The first style choice; its item carries no data, which is how loadChosenStyle tells it from a
 // stored style.
 const QString newStyle = QStringLiteral("NEW");
+
+// The item data role under which the drive list keeps the folder last left on each drive. Being part
+// of the items, the folders go when the list of drives is replaced.
+constexpr int lastFolderRole = Qt::UserRole + 1;
+
+// Keeps the folder with the listed drive that holds it, which need not be the drive shown; a folder
+// on no listed drive is not kept.
+void keepFolder(DriveList &list, const QString &folder)
+{
+    const QStringList drives = list.drives();
+    const int index = int(drives.indexOf(DriveList::driveOf(folder, drives)));
+    if (index >= 0)
+        list.setItemData(index, folder, lastFolderRole);
+}
+
+// Drops the folder kept with the drive, so that choosing the drive opens its root.
+void forgetFolder(DriveList &list, const QString &drive)
+{
+    const int index = int(list.drives().indexOf(drive));
+    if (index >= 0)
+        list.setItemData(index, QVariant(), lastFolderRole);
+}
 
 } // namespace
 
@@ -216,8 +239,11 @@
     const QString root = QDir::fromNativeSeparators(menu->root);
     const QString drive = DriveList::driveOf(root, Drive1->drives());
     // When the root lies on no listed drive, the empty result leaves the drive list as it is.
-    if (!drive.isEmpty())
+    if (!drive.isEmpty()) {
+        // A folder kept from earlier browsing must not stand in for this menu's root when that is gone.
+        forgetFolder(*Drive1, drive);
         Drive1->setDrive(drive);
+    }
     if (!root.isEmpty() && QFileInfo(root).isDir()) {
         Dir1->setPath(root);
         // The folder list raises no change when it already shows the folder; the root follows it all the same.
@@ -275,8 +301,14 @@
 void GeneralPage::Drive1_Change()
 {
     const QString drive = Drive1->drive();
-    // A false return from setPath is taken to mean the drive cannot be read.
-    if (!Dir1->setPath(drive)) {
+    // Read before the folder being left is kept: that one can lie on the chosen drive too, when the
+    // user walked there in the folder list.
+    const QString last = Drive1->currentData(lastFolderRole).toString();
+    keepFolder(*Drive1, Dir1->path());
+    // A drive with no folder kept, or whose kept folder is gone, opens at its root.
+    const bool reopened = !last.isEmpty() && Dir1->setPath(last);
+    // A false return from setPath for the root is taken to mean the drive cannot be read.
+    if (!reopened && !Dir1->setPath(drive)) {
         notices().information(
             QCoreApplication::translate("General", "The drive %1 cannot be read. Please choose another drive!")
                 .arg(QDir::toNativeSeparators(drive)));
